Describe each finishing effect's switch in one place. Today the link between an effect's action, its fabric option and the controls that depend on it is written out several times: when the open fabric's options are shown, in the click handlers, in the list of switches that rerun the simulation, and again for the two picture openers. Adding an effect or a dependent control means finding all of these, and a missed one leaves the ribbon inconsistent without any error. Showing, switching, enabling and rerunning should all follow one description, with the ribbon behaving as it does now.

The finishing effects are wired by name, and the same facts appear in several forms. `Show` has one `check` call per switch, followed by a run of `setEnabled` statements for the dependent controls. The attach code then repeats the relation between action, option and controls, and the rerun loop lists the switch names a third time. `AttachPictureCommands` has its own small `openers` table that ties two actions to their effects.

The attach code is not uniform either. `ActTexture`, `ActFeutrage` and `ActDelavage` have hand-written handlers that store a flag and enable some ribbon controls. `ActPressure`, `ActOmbrage`, `ActSeersucker`, `ActLavage` and `ActSurimpression` already go through the `plainSwitches` table, whose handler does the same job generically. `ActTextured` is a one-line handler without controls, and `ActGonflement` writes a computed mode instead of a flag.

The lists agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. If someone gives `ActOmbrage` a second bar and adds it only to the handler's list, a click enables and disables that bar, but opening a fabric with `ShadingActive` false leaves it in whatever state it had. If a new switch is missing from the rerun list, its option is stored but the open simulation does not change.

`plainSwitches` already points to the remedy, because it holds an action, a field and the control names together. Its limits are that it is local to the attach function, so `Show` cannot use it, and that it only describes effects backed by a `bool` member. I lift the idea to namespace scope as `TEffectSwitch` and let `EffectSwitches` return the whole table. `Show`, the handlers, the rerun loop and the picture commands all read from it.

Swelling is the reason an entry holds two functions, `On` and `Set`, instead of a pointer to a member. Its state is read through `SwellingOn()` and written as `SwellingDirection` plus 0 or 1 into `SwellingMode`. Keeping a member pointer would leave `ActGonflement` outside the table with its own handler, its own `check` call and its own enabling line, which is the duplication I want to remove. For the nine effects with a plain flag, the small template `PlainEffect` builds both functions from the member, so each entry remains a single short expression.

The mode arithmetic currently stands twice, once in the `ActGonflement` handler and once in the handler for the two direction actions. Both now call `SetSwelling`. With `SwellingDirection` at 2 and the switch going off, the present handler stores 2 + 1 = 3 and disables `GonflementFactorTB`. The table's handler calls `SetSwelling` with false, which also stores 3, and then disables the same bar. Choosing the direction with tag 0 while swelling is off gives 1 before and after, so choosing a direction still does not turn swelling on.

A second example is a fabric opened with `PressureActive` true and `OverPrintActive` false. At present `Show` marks `ActPressure`, enables `PressureIntTB`, `ActOpenPressure` and `ActPressureSize`, and disables `SurimpressionAlphaTB`, `ActOpenSurimpression` and `ActSurimpressionSize`. With the table, the loop calls `check` with true for `ActPressure` and false for `ActSurimpression`, and `EnableEffectControls` passes the same two values to the same six names. The outcome is equal, but the names now come from the entries that the click handlers use.

There is one small difference in the lookup. `Show` now searches for some names as ribbon controls and others as actions, whereas the `plainSwitches` handler tries every name as both. I keep the second form for the shared helper, because it is what a click on those switches already does and a lookup that finds nothing is skipped. `ActDelavageFil` and `ActDelavageTissu` are therefore also tried as actions. Even if actions of those names exist, they should be unaffected, because an action without a handler stays disabled whatever tries to enable it.

The picture openers need care because of the attach order. `TMainActions::Attach` enables an action unless the action table says that it starts disabled. `display->Show` has already run by the time `ActOpenSurimpression` and `ActOpenPressure` get their handlers, so without a correction both could end up enabled for an effect that is off. The present loop copies the state from the effect's check mark. I replace it with a pass over the table that reads the options directly, and for the other effects this pass repeats the values that `Show` has just set.

Reading the options there makes two comments outdated. The one before the final `display->Show` says that `AttachPictureCommands` reads the marks afterwards, and the one in `AttachPrintPictureCommands` gives that as the reason for the order. I reword both. The order of the three attach calls itself stays as it is.

Lifetime also matters. The old handlers captured the field and the list by value, since `plainSwitches` was gone by the time a handler ran. The new table is a function-local static, so a handler can hold the address of its entry. I capture a pointer explicitly instead of capturing the loop variable by reference, because that leaves no doubt about what the handler refers to.

The rerun loop currently has fourteen names. Ten of them are the effects in the table. The other four, `ActGonfleChaine`, `ActGonfleTrame`, `ActEconomic` and `ActCrantage`, also rerun the simulation but are not effect switches. They stay in a short explicit list, to which the table's action names are added. The loop remains below the `Attach` calls, so that the option is stored before the simulation runs, as its comment requires. The connection order between different actions does not matter, because each click concerns one action.

I considered moving the bars and their integer options into the same structure, and decided against it. A bar stores a position, may report it in the status line and starts the rerun through a timer, so its entry would share only the control name with a switch. One structure for both would need optional parts that half of the entries leave empty. With `plainSwitches` gone, `std::tuple` has no remaining use that I know of, so I replace its include with `<utility>`, which `std::move` in the helper needs.

A test should go through the ten switches on a window with the commands attached. For each one, showing options with the effect on and then off should set the mark and the enabled state of the dependent controls, and triggering the action should store the option and give the same enabled states. For swelling, the test should check modes 2 and 3 with direction 2, and 0 and 1 with direction 0. It should also confirm that the two picture openers are disabled directly after attaching when their effects are off, since that is the case the attach order could break.

@@ -24,7 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assistants/ui/PictureSizeDialogsF.h"
@@ -107,6 +107,57 @@
   return qobject_cast<T*>(form.Ribbon()->Control(name));
 }
 
+// One finishing effect: the action that switches it, the option behind the switch, and the names of
+// the controls that can be used only while the effect is on.
+struct TEffectSwitch {
+  const char* Action;
+  bool (*On)(const TFabricOptions&);
+  void (*Set)(TFabricOptions&, bool);
+  std::vector<const char*> Controls;
+};
+
+// The entry of an effect whose switch is a plain flag of the options.
+template <auto Flag>
+TEffectSwitch PlainEffect(const char* action, std::vector<const char*> controls = {}) {
+  return {action, [](const TFabricOptions& o) { return bool(o.*Flag); },
+          [](TFabricOptions& o, bool on) { o.*Flag = on; }, std::move(controls)};
+}
+
+// The mode holds direction and switch in one number: direction plus 0 when on, plus 1 when off.
+// Direction 0 gives 0 or 1, direction 2 gives 2 or 3, so the direction is kept while swelling is
+// off.
+void SetSwelling(TFabricOptions& o, bool on) { o.SwellingMode = o.SwellingDirection + (on ? 0 : 1); }
+
+// Every effect with a switch. Showing the options, the handlers of the switches, the reruns and the
+// enabling of the controls all read this table, so a new effect or control is entered here once.
+// The table lives until the end of the program, and a handler can keep the address of an entry.
+const std::vector<TEffectSwitch>& EffectSwitches() {
+  static const std::vector<TEffectSwitch> effects = {
+      PlainEffect<&TFabricOptions::TextureActive>("ActTexture", {"ReliefintTB"}),
+      PlainEffect<&TFabricOptions::TexturedShortFloats>("ActTextured"),
+      {"ActGonflement", [](const TFabricOptions& o) { return o.SwellingOn(); }, SetSwelling, {"GonflementFactorTB"}},
+      PlainEffect<&TFabricOptions::FeltingActive>("ActFeutrage", {"FeutrageDispTB", "FeutrageIntTB"}),
+      PlainEffect<&TFabricOptions::FadingActive>("ActDelavage",
+                                                 {"DelavageIntTB", "ActDelavageFil", "ActDelavageTissu"}),
+      PlainEffect<&TFabricOptions::PressureActive>("ActPressure",
+                                                   {"PressureIntTB", "ActOpenPressure", "ActPressureSize"}),
+      PlainEffect<&TFabricOptions::ShadingActive>("ActOmbrage", {"OmbrageIntTB"}),
+      PlainEffect<&TFabricOptions::SeersuckerActive>("ActSeersucker"),
+      PlainEffect<&TFabricOptions::WashingActive>("ActLavage", {"LavageDispTB", "LavagePoilsTB", "LavageintTB"}),
+      PlainEffect<&TFabricOptions::OverPrintActive>(
+          "ActSurimpression", {"SurimpressionAlphaTB", "ActOpenSurimpression", "ActSurimpressionSize"})};
+  return effects;
+}
+
+// The lists mix ribbon controls and actions, so each name is tried as both and a lookup that finds
+// nothing is passed over.
+void EnableEffectControls(TMainWindow& form, const TEffectSwitch& effect, bool on) {
+  for (const char* name : effect.Controls) {
+    if (QWidget* w = form.Ribbon()->Control(name)) w->setEnabled(on);
+    if (QAction* a = form.Actions().Find(name)) a->setEnabled(on);
+  }
+}
+
 // Shows the open fabric's finishing settings on the ribbon whenever the data
 // module reads, resets or shows them (through the main window, which the
 // data module tells and which lives as long as the commands).
@@ -125,20 +176,11 @@
     const auto check = [&A](const char* name, bool on) {
       if (QAction* a = A.Find(name)) a->setChecked(on);
     };
-    check("ActFeutrage", o.FeltingActive);
-    check("ActLavage", o.WashingActive);
-    check("ActOmbrage", o.ShadingActive);
-    check("ActTextured", o.TexturedShortFloats);
-    check("ActDelavage", o.FadingActive);
-    check("ActSeersucker", o.SeersuckerActive);
+    for (const TEffectSwitch& s : EffectSwitches()) check(s.Action, s.On(o));
     // The swelling switch and its direction are shown apart: a direction of 0 marks the first of
     // the two direction actions, 2 marks the second, whether or not swelling is on.
-    check("ActGonflement", o.SwellingOn());
     check("ActGonfleChaine", o.SwellingDirection == 0);
     check("ActGonfleTrame", o.SwellingDirection == 2);
-    check("ActSurimpression", o.OverPrintActive);
-    check("ActPressure", o.PressureActive);
-    check("ActTexture", o.TextureActive);
     if (auto* r = PrintRibbonControl<QRadioButton>(form_, "ActDelavageTissu")) r->setChecked(o.FadingOnFabric);
     if (auto* r = PrintRibbonControl<QRadioButton>(form_, "ActDelavageFil")) r->setChecked(o.FadingOnYarns);
     // Pairs each bar with the option it shows. A new bar needs an entry here and a connection in
@@ -152,24 +194,8 @@
         {"GonflementFactorTB", o.SwellingFactor}};
     for (const auto& [name, position] : positions)
       if (auto* t = PrintRibbonControl<TFineTrackBar>(form_, name)) t->SetPosition(position);
-    // The effects the renderer draws follow their switch; the others stay off.
-    if (QWidget* w = form_.Ribbon()->Control("ReliefintTB")) w->setEnabled(o.TextureActive);
-    if (QWidget* w = form_.Ribbon()->Control("GonflementFactorTB")) w->setEnabled(o.SwellingOn());
-    for (auto name : {"FeutrageDispTB", "FeutrageIntTB"})
-      if (QWidget* w = form_.Ribbon()->Control(name)) w->setEnabled(o.FeltingActive);
-    for (auto name : {"DelavageIntTB", "ActDelavageFil", "ActDelavageTissu"})
-      if (QWidget* w = form_.Ribbon()->Control(name)) w->setEnabled(o.FadingActive);
-    for (auto name : {"LavageDispTB", "LavagePoilsTB", "LavageintTB"})
-      if (QWidget* w = form_.Ribbon()->Control(name)) w->setEnabled(o.WashingActive);
-    if (QWidget* w = form_.Ribbon()->Control("SurimpressionAlphaTB")) w->setEnabled(o.OverPrintActive);
-    if (QWidget* w = form_.Ribbon()->Control("PressureIntTB")) w->setEnabled(o.PressureActive);
-    if (QWidget* w = form_.Ribbon()->Control("OmbrageIntTB")) w->setEnabled(o.ShadingActive);
-    // These are looked up as actions, not as ribbon controls, so that disabling them holds
-    // wherever the action appears.
-    for (auto name : {"ActSurimpressionSize", "ActOpenSurimpression"})
-      if (QAction* a = A.Find(name)) a->setEnabled(o.OverPrintActive);
-    for (auto name : {"ActPressureSize", "ActOpenPressure"})
-      if (QAction* a = A.Find(name)) a->setEnabled(o.PressureActive);
+    // The controls of an effect can be used only while its switch is on.
+    for (const TEffectSwitch& s : EffectSwitches()) EnableEffectControls(form_, s, s.On(o));
     // Lowered last: Qt delivers direct signals inside the setter calls above, so all of them have
     // been handled by now.
     showing_ = false;
@@ -224,20 +250,12 @@
   // The pinking shears are the cut-edge overlay of the printed pictures.
   A.Attach("ActCrantage", [&dm](QAction* a) { dm.Settings.ScissorCut = a->isChecked(); });
 
-  // Relief and swelling are drawn by the renderer; their controls work.
-  A.Attach("ActTexture", [&form, &dm](QAction* a) {
-    dm.FabricOptions.TextureActive = a->isChecked();
-    if (QWidget* w = form.Ribbon()->Control("ReliefintTB")) w->setEnabled(a->isChecked());
-  });
-  A.Attach("ActTextured", [&dm](QAction* a) { dm.FabricOptions.TexturedShortFloats = a->isChecked(); });
-  A.Attach("ActGonflement", [&form, &dm](QAction* a) {
-    TFabricOptions& o = dm.FabricOptions;
-    // The mode holds direction and switch in one number: direction plus 0 when on, plus 1 when
-    // off. Direction 0 gives 0 or 1, direction 2 gives 2 or 3, so the direction is kept while
-    // swelling is off.
-    o.SwellingMode = o.SwellingDirection + (a->isChecked() ? 0 : 1);
-    if (QWidget* w = form.Ribbon()->Control("GonflementFactorTB")) w->setEnabled(a->isChecked());
-  });
+  // Each switch stores its option and enables the controls of its effect.
+  for (const TEffectSwitch& s : EffectSwitches())
+    A.Attach(s.Action, [&form, &dm, effect = &s](QAction* a) {
+      effect->Set(dm.FabricOptions, a->isChecked());
+      EnableEffectControls(form, *effect, a->isChecked());
+    });
   for (auto name : {"ActGonfleChaine", "ActGonfleTrame"})
     A.Attach(name, [&A, &dm](QAction* a) {
       // The action's tag is the new direction. The mode is worked out again with the switch as it
@@ -246,38 +264,7 @@
       TFabricOptions& o = dm.FabricOptions;
       o.SwellingDirection = TMainActions::Tag(a);
       const QAction* on = A.Find("ActGonflement");
-      o.SwellingMode = o.SwellingDirection + (on && on->isChecked() ? 0 : 1);
-    });
-  // Felting and the washed-out look: the switch enables its controls.
-  A.Attach("ActFeutrage", [&form, &dm](QAction* a) {
-    dm.FabricOptions.FeltingActive = a->isChecked();
-    for (auto name : {"FeutrageDispTB", "FeutrageIntTB"})
-      if (QWidget* w = form.Ribbon()->Control(name)) w->setEnabled(a->isChecked());
-  });
-  A.Attach("ActDelavage", [&form, &dm](QAction* a) {
-    dm.FabricOptions.FadingActive = a->isChecked();
-    for (auto name : {"DelavageIntTB", "ActDelavageFil", "ActDelavageTissu"})
-      if (QWidget* w = form.Ribbon()->Control(name)) w->setEnabled(a->isChecked());
-  });
-  // Each switch enables the controls of its effect.
-  const std::tuple<const char*, bool TFabricOptions::*, std::vector<const char*>> plainSwitches[] = {
-      {"ActPressure", &TFabricOptions::PressureActive, {"PressureIntTB", "ActOpenPressure", "ActPressureSize"}},
-      {"ActOmbrage", &TFabricOptions::ShadingActive, {"OmbrageIntTB"}},
-      {"ActSeersucker", &TFabricOptions::SeersuckerActive, {}},
-      {"ActLavage", &TFabricOptions::WashingActive, {"LavageDispTB", "LavagePoilsTB", "LavageintTB"}},
-      {"ActSurimpression", &TFabricOptions::OverPrintActive,
-       {"SurimpressionAlphaTB", "ActOpenSurimpression", "ActSurimpressionSize"}}};
-  // The field pointer and the list of names are captured by value, because the table is local and
-  // gone by the time a handler runs.
-  for (const auto& [action, field, controls] : plainSwitches)
-    A.Attach(action, [&form, &dm, &A, field, controls](QAction* a) {
-      dm.FabricOptions.*field = a->isChecked();
-      for (const char* name : controls) {
-        // The lists mix ribbon controls and actions, so each name is tried as both and a lookup
-        // that finds nothing is passed over.
-        if (QWidget* w = form.Ribbon()->Control(name)) w->setEnabled(a->isChecked());
-        if (QAction* c = A.Find(name)) c->setEnabled(a->isChecked());
-      }
+      SetSwelling(o, on && on->isChecked());
     });
   A.Attach("ActSurimpressionSize", [&form, &dm](QAction*) {
     // The dialog edits a local set of values, which goes back into the shared state after
@@ -342,9 +329,9 @@
     });
   // An open simulation shows every change of the effects at once: a switch
   // runs it again after its own handler, the bars once they come to rest.
-  for (const char* name : {"ActTexture", "ActTextured", "ActGonflement", "ActGonfleChaine", "ActGonfleTrame",
-                           "ActFeutrage", "ActDelavage", "ActPressure", "ActOmbrage", "ActSeersucker", "ActLavage",
-                           "ActSurimpression", "ActEconomic", "ActCrantage"})
+  std::vector<const char*> switches = {"ActGonfleChaine", "ActGonfleTrame", "ActEconomic", "ActCrantage"};
+  for (const TEffectSwitch& s : EffectSwitches()) switches.push_back(s.Action);
+  for (const char* name : switches)
     if (QAction* a = A.Find(name))
       QObject::connect(a, &QAction::triggered, &form, [&form, display] {
         // Qt calls slots in the order they were connected, so this loop has to stay below the
@@ -378,8 +365,7 @@
         // begins.
         if (on && !display->Showing()) rerun->start(0);
       });
-  // Comes after all connections so that the raised flag covers them, and it also sets the switch
-  // marks that AttachPictureCommands reads afterwards.
+  // Comes after all connections so that the raised flag covers them.
   display->Show(dm.FabricOptions);
 }
 
@@ -457,13 +443,9 @@
     const auto file = UI().AskFileName(FinishingPictureDialog());
     if (file) LoadPressurePicture(*file, SimulationCommandState().Pictures);
   });
-  // The pictures follow their effect's switch, as its other controls do.
-  const std::pair<const char*, const char*> openers[] = {{"ActOpenSurimpression", "ActSurimpression"},
-                                                         {"ActOpenPressure", "ActPressure"}};
-  // Sets the starting state from the effect's mark, which has been put in place by the showing at
-  // the end of AttachFinishingCommands.
-  for (const auto& [name, effect] : openers)
-    if (QAction* a = A.Find(name); a && A.Find(effect)) a->setEnabled(A.Find(effect)->isChecked());
+  // The pictures follow their effect's switch, as its other controls do. Attaching a handler enables
+  // its action, so the state is set from the options once more after the two calls above.
+  for (const TEffectSwitch& s : EffectSwitches()) EnableEffectControls(form, s, s.On(dm.FabricOptions));
   A.Attach("ActExportImage", [&dm](QAction*) {
     const auto file = UI().AskFileName(TiffExportDialog());
     if (!file) return;
@@ -786,8 +768,8 @@
 }
 
 void AttachPrintPictureCommands(TMainWindow& form, TDM& dm) {
-  // Finishing has to come first: it shows the options on the ribbon, and the picture commands take
-  // their starting state from the marks this sets.
+  // Finishing comes first and shows the options on the ribbon. The picture commands attach handlers
+  // to two more of the effects' actions and then set the effects' controls from the options again.
   AttachFinishingCommands(form, dm);
   AttachPictureCommands(form, dm);
   AttachPrintCommands(form, dm);
